The capitals written for an amount rest on a units table, a separately stated limit of 13 integer digits and a hand-written list of section positions. Nothing checks that these agree, so a slip in one of them still compiles and can put a wrong unit on an invoice or read past the table. Please add a check that stops the build when the digit table, the units, the limit or the section positions contradict each other. The text produced for any amount must stay as it is.

The conversion depends on facts that are stated in several places. `kUnits` holds one unit character per integer digit position, `kMaxIntegerDigits` repeats its length as the literal 13, and `isSectionPosition` names 1, 5 and 9 as the places where 圆, 万 and 亿 stand. They agree today, but only because someone counted correctly. `kDigits` has a similar silent requirement, since it must hold exactly ten characters to be indexed by a digit value.

A slip here is quiet. Suppose the limit were raised to 14 while `kUnits` kept its 13 characters. The amount 12345678901234 would then reach position 14 and ask for `kUnits.at(13)`, although the last valid index is 12. Swapping 佰 and 仟 in the table would be worse, because the text would still look plausible and simply state another amount. The function feeds the printed slip total, so I want such a mistake to fail at build time and not on paper.

The tables are `const QString` objects now, and the compiler cannot inspect their contents in a `static_assert`. I turn both into `constexpr std::u16string_view` values with the same characters, and make `isSectionPosition` `constexpr`. A runtime assertion would be a smaller change, but it fires only when the code runs, and perhaps only in debug builds. Deriving the limit from the table length would remove one duplicate, but it would also let an accidentally lengthened table widen the accepted range. The limit is part of the documented behaviour, so I keep it explicit and compare it with the table.

Length alone does not catch swapped characters, so `unitsMatchPositions` also looks at the layout. Positions repeat in groups of four: the first of each group must not carry 拾, 佰 or 仟, and the other three must carry exactly those, in that order. The same loop compares `isSectionPosition` with the group starts. Position 13 needs care, because it starts a group and carries 万, yet it is not in the list. That is correct while it is the topmost position, since only a leading digit can stand there and a leading digit is not zero. With a limit of 14, position 13 could hold a zero and would have to write its unit, so the check then demands that it be listed.

One more dependency sits after the loop. The replacement of 亿万 assumes that position 9 writes 亿 and position 5 writes 万. If either character changed, the replacement would no longer match and an empty 万 section would keep its unit. I place a separate `static_assert` beside that code, because the assumption belongs to the replacement and not to the general layout.

The lookups have to follow the new table type. Two small helpers, `digitText` and `unitText`, return a `QChar`, and `unitText` takes the position counted from 1, so the subtraction lives in one place. The conditions around the lookups stay the same. For 105000, the present lines give 伍仟 at position 4, only 万 at position 5 because the zero there closes a section, and 壹拾 at position 6, so the result is 壹拾万伍仟圆整. The new lines make the same choices with the same characters and give the same text.

The assertions are evaluated in every build, so they need no runtime test of their own. Runtime comparisons should still pin the lookups: 105000 as above, 10.05 as 壹拾圆零伍分 for the decimal part, and 1000000000000 as 壹万亿圆整, which uses the topmost unit and the 亿万 replacement together. A deliberate local swap of two units is a quick way to confirm that the build really stops.

@@ -1,12 +1,36 @@
 #include "capitals.h"
 
+#include <string_view>
+
 namespace {
-const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+constexpr std::u16string_view kDigits = u"零壹贰叁肆伍陆柒捌玖";
 // Units of the integer digit positions 1..13, counted from the ones digit.
-const QString kUnits = QStringLiteral("圆拾佰仟万拾佰仟亿拾佰仟万");
+constexpr std::u16string_view kUnits = u"圆拾佰仟万拾佰仟亿拾佰仟万";
 constexpr int kMaxIntegerDigits = 13;
 
-bool isSectionPosition(int pos) { return pos == 1 || pos == 5 || pos == 9; }
+constexpr bool isSectionPosition(int pos) { return pos == 1 || pos == 5 || pos == 9; }
+
+// Whether the units and the section positions agree: each group of four positions starts with a
+// section unit, followed by 拾, 佰, 仟, and its start is a section position. The topmost position
+// is not listed as one: only a leading digit stands there, and that is never zero.
+constexpr bool unitsMatchPositions()
+{
+    constexpr std::u16string_view inner = u"拾佰仟";
+    for (int pos = 1; pos <= kMaxIntegerDigits; ++pos) {
+        const int offset = (pos - 1) % 4;
+        const char16_t unit = kUnits[std::size_t(pos - 1)];
+        if (offset == 0 && inner.find(unit) != std::u16string_view::npos) return false;
+        if (offset != 0 && unit != inner[std::size_t(offset - 1)]) return false;
+        if (isSectionPosition(pos) != (offset == 0 && pos != kMaxIntegerDigits)) return false;
+    }
+    return true;
+}
+static_assert(kDigits.size() == 10, "one capital for each digit 0..9");
+static_assert(int(kUnits.size()) == kMaxIntegerDigits, "one unit for each integer digit position");
+static_assert(unitsMatchPositions(), "units and section positions disagree");
+
+QChar digitText(int digit) { return kDigits[std::size_t(digit)]; }
+QChar unitText(int pos) { return kUnits[std::size_t(pos - 1)]; }
 }
 
 QString amountInCapitals(Decimal amount)
@@ -37,23 +61,24 @@
         const int d = intDigits.at(n - pos).digitValue();
         QString piece;
         if (d != 0) {
-            piece = kDigits.at(d) + kUnits.at(pos - 1);
+            piece = QString(digitText(d)) + unitText(pos);
         } else {
-            if (!previousZero && !isSectionPosition(pos)) piece = kDigits.at(0);
-            if (isSectionPosition(pos) && !(pos == 1 && belowOne)) piece += kUnits.at(pos - 1);
+            if (!previousZero && !isSectionPosition(pos)) piece = digitText(0);
+            if (isSectionPosition(pos) && !(pos == 1 && belowOne)) piece += unitText(pos);
         }
         text.prepend(piece);
         previousZero = d == 0;
     }
+    static_assert(kUnits[8] == u'亿' && kUnits[4] == u'万', "the replacement below relies on these units");
     // An all-zero 万 section under 亿: its unit goes. When the thousands digit of the ones
     // section is not zero, a 零 marks the gap, else 伍亿捌仟... would read as 伍亿捌仟万...
     const bool thousandsNonZero = n >= 4 && intDigits.at(n - 4) != u'0';
     text.replace(QStringLiteral("亿万"), thousandsNonZero ? QStringLiteral("亿零") : QStringLiteral("亿"));
 
     // Decimal part: jiao, then fen.
-    if (jiao != 0) text += kDigits.at(jiao) + QStringLiteral("角");
-    else if (fen != 0 && !belowOne) text += kDigits.at(0);
-    if (fen != 0) text += kDigits.at(fen) + QStringLiteral("分");
+    if (jiao != 0) text += digitText(jiao) + QStringLiteral("角");
+    else if (fen != 0 && !belowOne) text += digitText(0);
+    if (fen != 0) text += digitText(fen) + QStringLiteral("分");
     else text += QStringLiteral("整");
     return text;
 }
